Several queue tests record a fill and commit it as separate steps, though they do nothing to the command buffer before it is committed. The recycling test also needs an extra scope for this. Remove that repetition so each test shows what it checks, with every check unchanged.

In the fixture, fillCommand records a blit that fills the buffer and returns the command buffer uncommitted. Four fills, with the values 4, 1, 2 and 7, are then committed without any further setup, so each caller names a variable and calls commit() on it. In the recycling test this costs the most. That test declares released as nullptr, opens a block, creates commands, copies its address, commits it and closes the block, only so that the owning shared_ptr goes away.

I add a small fixture helper, commitFill, which calls fillCommand, commits the result and returns it. Making fillCommand itself commit would be shorter, but a test that adds a completed handler needs the command buffer before commit(), so recording alone has to stay available. Passing an optional handler to fillCommand would mix two jobs in one function and make the simple calls harder to read.

The ownership in the recycling test is the part to get right. Today, with the value 2, commands holds the command buffer until the closing brace, just after commit(), and released keeps only the address. With commitFill(2).get(), the returned shared_ptr is a temporary that lives until the end of the full expression. The address is therefore read while the object is still owned, and the test's ownership ends right after that statement. For the value 1, held still receives a shared_ptr and keeps it, so that command buffer stays referenced through the later checks. As before, released is only compared as an address and never dereferenced.

The order of operations stays the same: the fill of 1 is committed before the fill of 2, and waitUntilIdle() still follows both. The fill of 7 is still committed before queue.reset(), and next is still committed before waitUntilCompleted(). No new test is needed, because the existing expectations already pin down these outcomes, such as contents()[0] being 4 after next completes.

@@ -30,6 +30,13 @@
         auto blit = commands->makeBlitEncoder();
         blit->fill(buffer, 0, buffer->length(), value);
         blit->endEncoding();
+        return commands;
+    }
+
+    // Records the fill and commits it at once, for tests that add no completion handler.
+    std::shared_ptr<GpuCommandBuffer> commitFill(std::uint8_t value) {
+        auto commands = fillCommand(value);
+        commands->commit();
         return commands;
     }
 };
@@ -72,22 +79,16 @@
     EXPECT_EQ(buffer->contents()[0], 0);
 
     // The next buffer completes normally, so the injected fault did not carry over to it.
-    auto next = fillCommand(4);
-    next->commit();
+    auto next = commitFill(4);
     next->waitUntilCompleted();
     EXPECT_EQ(next->status(), GpuCommandBufferStatus::completed);
     EXPECT_EQ(buffer->contents()[0], 4);
 }
 
 TEST_F(QueueFixture, FinishedCommandBuffersAreRecycledOnceTheirOwnersLetGo) {
-    auto held = fillCommand(1);
-    held->commit();
-    GpuCommandBuffer* released = nullptr;
-    {
-        auto commands = fillCommand(2);
-        released = commands.get();
-        commands->commit();
-    }
+    auto held = commitFill(1);
+    // The returned shared_ptr is gone after this statement; only the address is kept.
+    GpuCommandBuffer* released = commitFill(2).get();
     queue->waitUntilIdle();
     auto again = queue->makeCommandBuffer();
     // The buffer whose last shared_ptr went out of scope after it finished is handed out again,
@@ -100,8 +101,7 @@
 }
 
 TEST_F(QueueFixture, DestroyingTheQueueFinishesCommittedWork) {
-    auto commands = fillCommand(7);
-    commands->commit();
+    auto commands = commitFill(7);
     // Releasing the last reference to the queue runs committed work to completion before
     // returning.
     queue.reset();
